Pictures with transparent areas are hard to judge in the open-picture dialog and its preview window. The transparent parts take on whatever colour lies behind them, so a white logo on a transparent ground looks like an empty preview, and nobody can tell transparency from a plain fill. Please make transparent areas recognisable in both the small preview panel and the preview window, whatever background colour the dialog has. Opaque pictures must look exactly as they do now, with the same size and position, and the loaded picture itself must not be altered.

TGDIPImage::paintEvent returns early for a null FImage. Otherwise it opens a painter, asks for smooth scaling and draws FImage into DrawRect(size()). Nothing is painted underneath first, so where the picture has alpha below 255, the pixels already on screen come through. For an opaque picture that makes no difference, but for a transparent one the background becomes part of what the user sees.

In the preview window that background is the panel in CreatePicturePreviewWindow, which fills itself with QPalette::Base. In most light colour schemes Base is white, so white artwork on a transparent ground vanishes completely. In the small panel of the dialog the background probably follows the dialog's tint, which callers choose through a background colour. The same file can therefore look different in the two places, and neither view says that the picture is transparent.

The usual answer in picture programs is a chequered ground, and it fits here. I considered giving the preview panel another background role, but a single colour only moves the problem: artwork in that colour would vanish instead, and the dialog's own panel would gain nothing. Two alternating tones avoid this, because a flat shape in one tone still contrasts with squares of the other. For the same reason I use fixed tones, white and a light grey of 204, instead of palette colours, so that neither the dialog tint nor the desktop theme can make them coincide.

The right place is the image widget's paintEvent, since the preview window shows its picture through a TGDIPImage and the dialog's preview uses the same class. One change there serves both views. Compositing the squares into FImage in SetImage would also look right, but FImage is what Image() hands out, and the preview window is built from an image passed to it. Painted squares would then become part of the picture data, and they would be scaled down with a large picture.

The squares should cover just the picture's area and not the whole widget, otherwise the user could not see where a picture with a transparent border ends. DrawRect already gives that area, so I compute it once and use it for both the ground and the picture. The position and size of the picture therefore cannot change. The picture is drawn over the squares with the painter's normal source-over composition, so a half-transparent pixel shows a blend with the square beneath it.

DrawRect returns fractional coordinates, and this needs care. A 400x100 picture in a 100x145 client gives (0, 37.5, 100, 25), so the top edge falls in the middle of a pixel row. If the squares and the picture round that edge differently, a thin line of squares could show beside the picture. I therefore round the chequered area inwards: its top becomes 38 and its bottom 62, which makes 24 rows of squares under a picture 25 units high. The price is that a transparent edge may lack squares along one partly covered pixel row or column on a side, which is hardly noticeable.

Rounding inwards can leave nothing at all when a very long, thin picture is scaled down to a fraction of a pixel in height. The height can then come out as zero or even negative, so an empty rectangle has to be skipped before anything is tiled. The picture itself is still drawn in that case, exactly as today.

Whether squares are needed follows from FImage.hasAlphaChannel(). It is a cheap test of the image format, and it also covers indexed pictures whose colour table holds a transparent entry. An image can have an alpha channel and still be fully opaque, in which case the squares are drawn and then covered by the picture. Scanning the pixels to avoid that would cost time on every repaint of a large picture and change nothing visible. Pictures without an alpha channel take the same drawing path as now.

As an example, take a 64x64 picture with a white disc in the middle and transparent corners, drawn at its own size at the widget's origin. Today the pixel at (0, 0) shows the panel's Base colour, and if that is white the whole preview looks blank. With squares of 8 pixels starting at the picture's corner, (0, 0) becomes grey 204 and (8, 0) becomes white, while the disc stays plain white and its outline shows against the grey squares. A 64x64 RGB32 picture has no alpha channel and gives the same pixels as before.

A test can render a TGDIPImage holding a fully transparent picture and expect the two tones at (0, 0) and (8, 0), and the untouched background outside the picture's rectangle. A second case should render an opaque picture with and without an alpha channel and expect equal results, preferably at a size that gives a fractional rectangle. The image returned by Image() should still have its transparent pixels after painting. The existing expectations about DrawRect are not affected, because the function itself stays as it is.

@@ -4,7 +4,8 @@
  * the result sets the label, the button and the panel's caption together. The image widget holds
  * the decoded picture, which the button or a double click passes on to the preview window. Showing
  * the dialog resets the preview and applies the background colour, and closing it releases the
- * picture.
+ * picture. Behind a picture with an alpha channel the image widget draws a chequered ground, so
+ * that transparent areas can be told from filled ones in the panel and in the preview window.
  */
 #include "controls/ovdialogs.h"
 
@@ -21,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +40,39 @@
 }
 
 QString noPictureText() { return uiText("PICTURE_NONE", "(None)"); }
+
+// The side of one square of the chequered ground, in pixels.
+constexpr int chequerSquare = 8;
+
+// Two by two squares, grey at the top left and bottom right, white elsewhere. The tones are fixed
+// and not taken from a palette, so that no tint or theme can make them alike.
+QPixmap chequerTile()
+{
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * chequerSquare, 2 * chequerSquare);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, chequerSquare, chequerSquare, grey);
+    p.fillRect(chequerSquare, chequerSquare, chequerSquare, chequerSquare, grey);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return tile;
+}
+
+// Draws the chequered ground for a picture that will be painted into `target`.
+void drawChequer(QPainter& p, const QRectF& target)
+{
+    // Rounded inwards, so that no square sticks out beside a picture whose edge falls inside a
+    // pixel. A target from 37.5 to 62.5 gets squares from 38 to 62.
+    const int left = qCeil(target.left());
+    const int top = qCeil(target.top());
+    const QRect area(left, top, qFloor(target.right()) - left, qFloor(target.bottom()) - top);
+    // A picture scaled down to less than a pixel in one direction leaves no room for squares.
+    if (area.isEmpty())
+        return;
+    // The pattern starts at the corner of the area, wherever the picture stands in the widget.
+    p.drawTiledPixmap(area, chequerTile());
+}
 
 } // namespace
 
@@ -151,7 +187,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(DrawRect(size()), FImage);
+    const QRectF target = DrawRect(size());
+    // The ground is painted on the widget alone; FImage keeps its transparent pixels. A picture
+    // that has an alpha channel but is opaque covers the squares again.
+    if (FImage.hasAlphaChannel())
+        drawChequer(p, target);
+    p.drawImage(target, FImage);
 }
 
 void TGDIPImage::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
@@ -308,6 +349,8 @@
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setAutoFillBackground(true);
+    // This colour surrounds the picture; behind transparent areas the image widget draws its own
+    // chequered ground.
     panel->setBackgroundRole(QPalette::Base);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(5, 5, 5, 5);
